When a "/player" map breaks several rules, `PlayerEvent::fromValue()` reports just the first broken entry. Whoever works on the host side fixes that one, sends again, and only then learns of the next. Please have the `PlayerEventFormatError` name every refused entry of the map in one message, in the order they are checked and with one reason per key. An item should be compared with `itemId` only when `itemId` itself is acceptable, so that one mistake is not reported twice. Values with a single fault should keep their present message, and a faulty event must still never be returned.

Today a fault in the map ends the reading at once. `playerEventRefuse()` is `[[noreturn]]` and throws a `PlayerEventFormatError` for one key, and each check calls it directly. The first entry that breaks a rule is therefore the only one the message can name, however many others are wrong.

That is strict, which is right, but it is a slow way to learn what a host sends. Someone changing the host's event has to repair one entry, push again and read the next message. The checks are mostly independent of one another: whether `duration` is a number does not depend on whether `position` is negative. So nothing in the data forces the reading to stop early.

Take a map with a valid state text, `"itemId"` set to `"42"`, `"position"` set to -1.5, `"duration"` set to the text `"200"`, `"generation"` set to 3.0, and no item. The present lines throw `player event: "position" is negative` and say nothing of the other two. The new lines throw `player event: "position" is negative; "duration" is not a number; "generation" is not an integer`.

The approach is to separate noting a fault from throwing. `playerEventNote()` appends the key and the reason to a `faults` string, with a semicolon between faults, and `playerEventRefuseAny()` throws if that string is not empty. `fromValue()` owns the string and passes it to the helpers. I keep these as free functions taking a plain string, since the helpers around them are free functions too and there is no other state to hold.

One alternative is to leave the helpers throwing and wrap each read in `fromValue()` in a try block that gathers the messages. That would touch fewer lines in the helpers, but it uses exceptions for ordinary flow and would have to strip the `player event: ` prefix from each caught text before joining them. Another is to expose a list of faults on the exception, but that needs a change to the class other files include, and the text alone already answers the need.

Because noting a fault returns, every check that relied on the throw needs a defined way onward. `playerEventRequired()` can no longer promise a reference, so it returns a pointer that is null when the key is missing. A key that holds null still counts as present and still yields a valid pointer, so the kind checks after it keep their meaning. The two number helpers return zero when the pointer is null or the kind is wrong, and that zero is never seen outside because the event is refused before it is returned.

In `playerEventSeconds()` the three range checks must become one chain. As separate tests they were safe only because each threw. If they merely noted faults, positive infinity would be called not finite and then also out of range, and negative infinity would be called not finite and negative. With `else if`, each key gets one reason, and it is the same reason that the present order of tests gives. NaN still needs the `isfinite` test, since both comparisons are false for it.

In `playerEventGeneration()` the unsigned branch gets an explicit `return 0` after noting that the value is out of range. Without it, the code would go on to cast a number such as 2^63 to `long long`, which does not fit. The signed branch can simply return the negative value it has read, since that value is well defined and the event is refused anyway. The float case at the end now needs a return as well, because nothing there leaves the function by itself any more.

The one real dependency between entries is the item. Its store id is compared with `event.itemId`, and an unset `event.itemId` makes `sameId` false. If `"itemId"` were the number 12 and the item carried the store id `"12"`, a plain conversion of the code would blame `"itemId"` for its kind and then blame the item for not matching. The second complaint is only an echo of the first. I therefore record in `itemIdRead` whether the id was a text or null, and note a mismatch only when it was. For this example both the present and the new lines give `player event: "itemId" is neither a text nor null`.

A null or empty `"itemId"` is different: it is acceptable in itself, so `itemIdRead` is true and an item beside it is still refused as a mismatch. An item that is not a map is also noted whether or not `"itemId"` could be read, because its kind can be judged alone. The lookup of the store id then runs on a value that is not an object. In this JSON library `find()` on such a value returns `end()`, so `sameId` is false, and the `is_object()` test keeps the item from getting a second fault.

The order of the checks stays state, item id, position, duration, generation and item. A message with several faults thus begins with exactly the text that is thrown today, and a message with one fault is identical to it. The bare text shape can have just one fault, an empty state, and it goes through the same two functions. The error for a value that is neither a text nor a map stays a direct throw, as there are no entries to examine.

The safety property now rests on `playerEventRefuseAny()` being called before each return of an event. There are two such returns in `fromValue()`, and both get the call directly or almost directly before them. The comment on the function states this duty, because a later branch that forgot it would hand out a partly filled event. The opening comment also has to change, since it says that the first broken entry throws.

For callers, the exception type and the accepted values are unchanged, and the text grows only when more than one entry is wrong. `fromValue()` is used by the app's audio service events, by host tests and by a fuzz target that reads its own output back. Valid events give them what they get now. It still has to be checked that no test compares the whole message for a map with several faults, although a test that looks for the first key would pass.

Tests should pin the example with three faults by its full text, which fixes the order and the separator. Further cases should cover an empty map, which names the five required keys and not the optional item, and infinity as a position, which gives one reason only. The last ones are a numeric `"itemId"` beside an item map, which must name `"itemId"` alone, and the same `"itemId"` beside an item that is a number, which must name both keys.

@@ -1,8 +1,8 @@
 /*
  * Writes player events as channel values and reads them back strictly. An event has two shapes: a
  * bare state text or, when isPush is set, a map with item, times and generation. fromValue() picks
- * the shape by the value's kind and checks the map entry by entry; the first one that breaks a
- * rule throws a PlayerEventFormatError naming its key, so a partly filled event is never returned.
+ * the shape by the value's kind and checks the map entry by entry; when any break a rule, one
+ * PlayerEventFormatError names them together, so a partly filled event is never returned.
  */
 #include "toolkit/channels/player_events.h"
 
@@ -15,63 +15,82 @@
 
 namespace {
 
-// This must throw on every path: the helpers below rely on it not returning, and
-// playerEventGeneration() ends with it in place of a return.
-[[noreturn]] void playerEventRefuse(const char *key, const std::string &why) {
-    throw PlayerEventFormatError(std::string("player event: \"") + key + "\" " + why);
+// Adds a fault to `faults` and returns, so the checks go on. Each key is noted at most once.
+void playerEventNote(std::string &faults, const char *key, const std::string &why) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += std::string("\"") + key + "\" " + why;
 }
 
-// The reference points into `map`. A key holding null counts as present, so the caller still has
-// to check the kind.
-const Value &playerEventRequired(const Value &map, const char *key) {
+// This must run before an event is returned: a refused entry leaves a meaningless value in it.
+void playerEventRefuseAny(const std::string &faults) {
+    if (!faults.empty()) {
+        throw PlayerEventFormatError("player event: " + faults);
+    }
+}
+
+// The pointer leads into `map`; a missing key is noted and gives nullptr. A key holding null
+// counts as present, so the caller still has to check the kind.
+const Value *playerEventRequired(const Value &map, const char *key, std::string &faults) {
     const auto found = map.find(key);
     if (found == map.end()) {
-        playerEventRefuse(key, "is missing");
+        playerEventNote(faults, key, "is missing");
+        return nullptr;
     }
-    return *found;
+    return &*found;
 }
 
-double playerEventSeconds(const Value &map, const char *key) {
-    const Value &value = playerEventRequired(map, key);
+double playerEventSeconds(const Value &map, const char *key, std::string &faults) {
+    const Value *found = playerEventRequired(map, key, faults);
+    if (found == nullptr) {
+        return 0.0;
+    }
+    const Value &value = *found;
     if (!value.is_number()) {
-        playerEventRefuse(key, "is not a number");
+        playerEventNote(faults, key, "is not a number");
+        return 0.0;
     }
     const double read = value.get<double>();
     // NaN needs this test of its own, because both comparisons below are false for it and would
     // let it through.
     if (!std::isfinite(read)) {
-        playerEventRefuse(key, "is not finite");
-    }
-    if (read < 0.0) {
-        playerEventRefuse(key, "is negative");
-    }
-    // Both ends are allowed: 0 and kMaxSeconds itself pass.
-    if (read > kMaxSeconds) {
-        playerEventRefuse(key, "is out of range");
+        playerEventNote(faults, key, "is not finite");
+    } else if (read < 0.0) {
+        playerEventNote(faults, key, "is negative");
+    } else if (read > kMaxSeconds) {
+        // Both ends are allowed: 0 and kMaxSeconds itself pass.
+        playerEventNote(faults, key, "is out of range");
     }
     return read;
 }
 
-long long playerEventGeneration(const Value &map) {
-    const Value &value = playerEventRequired(map, kGenerationKey);
+long long playerEventGeneration(const Value &map, std::string &faults) {
+    const Value *found = playerEventRequired(map, kGenerationKey, faults);
+    if (found == nullptr) {
+        return 0;
+    }
+    const Value &value = *found;
     // Tested before the signed branch because is_number_integer also holds for unsigned numbers.
     // Read as a long long, 2^63 would not fit, so the limit is compared while the value is still
     // unsigned.
     if (value.is_number_unsigned()) {
         if (value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxGeneration)) {
-            playerEventRefuse(kGenerationKey, "is out of range");
+            playerEventNote(faults, kGenerationKey, "is out of range");
+            return 0;
         }
         return static_cast<long long>(value.get<unsigned long long>());
     }
     if (value.is_number_integer()) {
         const long long read = value.get<long long>();
         if (read < 0) {
-            playerEventRefuse(kGenerationKey, "is negative");
+            playerEventNote(faults, kGenerationKey, "is negative");
         }
         return read;
     }
     // Floats end up here even when they are whole, so 3.0 is refused.
-    playerEventRefuse(kGenerationKey, "is not an integer");
+    playerEventNote(faults, kGenerationKey, "is not an integer");
+    return 0;
 }
 
 } // namespace
@@ -93,53 +112,60 @@
 
 PlayerEvent PlayerEvent::fromValue(const Value &value) {
     PlayerEvent event;
+    std::string faults;
     if (value.is_string()) {
         event.state = toQString(value.get<std::string>());
         if (event.state.isEmpty()) {
-            playerEventRefuse(kStateKey, "is empty");
+            playerEventNote(faults, kStateKey, "is empty");
         }
+        playerEventRefuseAny(faults);
         return event;
     }
     if (!value.is_object()) {
         throw PlayerEventFormatError("player event: neither a state text nor a map");
     }
     event.isPush = true;
-    const Value &state = playerEventRequired(value, kStateKey);
-    if (!state.is_string() || state.get_ref<const std::string &>().empty()) {
-        playerEventRefuse(kStateKey, "is not a state text");
+    const Value *state = playerEventRequired(value, kStateKey, faults);
+    if (state != nullptr && state->is_string() && !state->get_ref<const std::string &>().empty()) {
+        event.state = toQString(state->get<std::string>());
+    } else if (state != nullptr) {
+        playerEventNote(faults, kStateKey, "is not a state text");
     }
-    event.state = toQString(state.get<std::string>());
 
-    const Value &itemId = playerEventRequired(value, kItemIdKey);
-    if (itemId.is_string()) {
+    const Value *itemId = playerEventRequired(value, kItemIdKey, faults);
+    const bool itemIdRead = itemId != nullptr && (itemId->is_string() || itemId->is_null());
+    if (itemIdRead && itemId->is_string()) {
         // An empty text leaves itemId unset, just as null does.
-        if (!itemId.get_ref<const std::string &>().empty()) {
-            event.itemId = toQString(itemId.get<std::string>());
+        if (!itemId->get_ref<const std::string &>().empty()) {
+            event.itemId = toQString(itemId->get<std::string>());
         }
-    } else if (!itemId.is_null()) {
-        playerEventRefuse(kItemIdKey, "is neither a text nor null");
+    } else if (itemId != nullptr && !itemIdRead) {
+        playerEventNote(faults, kItemIdKey, "is neither a text nor null");
     }
-    event.position = playerEventSeconds(value, kPositionKey);
-    event.duration = playerEventSeconds(value, kDurationKey);
-    event.generation = playerEventGeneration(value);
+    event.position = playerEventSeconds(value, kPositionKey, faults);
+    event.duration = playerEventSeconds(value, kDurationKey, faults);
+    event.generation = playerEventGeneration(value, faults);
 
     // The item is optional: a host may send the id alone.
     const auto item = value.find(kItemKey);
     if (item != value.end() && !item->is_null()) {
         if (!item->is_object()) {
-            playerEventRefuse(kItemKey, "is neither a map nor null");
+            playerEventNote(faults, kItemKey, "is neither a map nor null");
         }
         const auto storeId = item->find(kItemStoreIdKey);
         // An unset itemId makes this false, so an item sent beside a null or empty "itemId" is
         // refused. The store id must also be a text: the number 12 does not match "12".
         const bool sameId = storeId != item->end() && storeId->is_string() && event.itemId &&
                             toQString(storeId->get<std::string>()) == *event.itemId;
-        if (!sameId) {
-            playerEventRefuse(kItemKey, "does not describe the item of \"itemId\"");
+        // Beside a refused "itemId" there is nothing to compare with, and an item that is not a
+        // map has its fault already.
+        if (!sameId && itemIdRead && item->is_object()) {
+            playerEventNote(faults, kItemKey, "does not describe the item of \"itemId\"");
         }
         // The map is copied whole; of its entries, only the store id has been checked here.
         event.item = *item;
     }
+    playerEventRefuseAny(faults);
     return event;
 }
 
